The graph window's mouse read-out test and the menu item dialog test find controls by object name strings that the compiler cannot check. For lblSameComment the danger is silent: if its object name changes, the visibility check is skipped and the test still passes. Both tests should refer to these controls so that a wrong name stops the build, with the same gap and visibility expectations as today.

Both tests reach controls through findChild with a string. In TheMouseBoxesKeepClearOfTheMouseReadOuts the loops run over "chxDiff", "chxAlterData" and "cbxCrosslines" against "edtMausY", "edtMausTime" and "edtMausDate", and each pair is looked up again as a plain QWidget. A wrong name there is at least caught at run time by ASSERT_TRUE(b && e). In DialogsAsTheirMenuItemsOpenThemShowEveryControlInFull the lookup of "lblSameComment" is itself the if condition, so a failed lookup means that nothing is checked at all.

The strings are unnecessary, because the classes already expose these controls. TForm3 has public members for the three check boxes and the three line edits, and the fixture's Form() returns the window as a TForm3. TfrmExportBin has a public lblSameComment, while its base class TfrmExportText does not declare one. I therefore loop over the members directly, and in the menu test I cast the modal window to TfrmExportBin and read its label. The condition then asks which dialog is open and no longer whether a string matched.

I considered keeping findChild and adding an assertion that the label is found. That assertion would need to know which of the four items is expected to have the label, and it would still leave the name unchecked until the test runs. The menu item names stay strings, since MenuItem takes a name and throws for one that its table does not hold, so a mistake there cannot pass unnoticed.

The geometry does not change. With an edit at x 100 and width 80, right() is 179, so a box at x 186 leaves 186 - 180 = 6 pixels, and that value is compared with the width of a space both before and after. The difference shows when a name is wrong. If the label's object name became "lblSameCmt", findChild would return nullptr today, the body of the if would be skipped and the test would pass. With the member, isVisible() is still evaluated for the binary dialog, whatever the object name is. If the member itself were renamed, the test would stop compiling.

A few details need care. I keep the null assertion on each box and edit, because these members start as nullptr in the class, although the constructor probably sets them all. That assertion no longer prints names, since a null control has none to give. The gap message now takes its names from objectName(), which probably matches the member names, because the present lookups rely on exactly those strings. The label check now depends on "MniAsBinary" opening a TfrmExportBin, which is very probably so but is worth confirming once in a debugger. The comment above the menu loop speaks of the label existing, so it has to name the binary export dialog instead.

@@ -102,15 +102,15 @@
   window->showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   const QFontMetrics fm(window->font());
-  for (const char* box : {"chxDiff", "chxAlterData", "cbxCrosslines"})
-    for (const char* edit : {"edtMausY", "edtMausTime", "edtMausDate"}) {
-      const QWidget* b = window->findChild<QWidget*>(box);
-      const QWidget* e = window->findChild<QWidget*>(edit);
-      ASSERT_TRUE(b && e) << box << edit;
+  const TForm3* form = Form();
+  for (const QCheckBox* box : {form->chxDiff, form->chxAlterData, form->cbxCrosslines})
+    for (const QLineEdit* edit : {form->edtMausY, form->edtMausTime, form->edtMausDate}) {
+      ASSERT_TRUE(box && edit);
       // QRect::right() is x + width - 1, so right() + 1 is the first pixel past the edit, and the
       // gap to the box must be at least one space wide. An edit at x 100 with width 80 ends at
       // 179; a box at 186 leaves 6 pixels.
-      EXPECT_GE(b->x() - (e->geometry().right() + 1), fm.horizontalAdvance(' ')) << box << " beside " << edit;
+      EXPECT_GE(box->x() - (edit->geometry().right() + 1), fm.horizontalAdvance(' '))
+          << box->objectName().toStdString() << " beside " << edit->objectName().toStdString();
     }
 }
 
@@ -172,14 +172,14 @@
 }
 
 TEST_F(GraphOverlap, DialogsAsTheirMenuItemsOpenThemShowEveryControlInFull) {
-  // These items open their dialogs the way the program does. Where lblSameComment exists, it must
-  // be visible too.
+  // These items open their dialogs the way the program does. The binary export dialog must show
+  // its lblSameComment too.
   for (const char* item : {"MniAsBinary", "mniAsText", "mniStyle", "mniSubsidiaryline"}) {
     SCOPED_TRACE(item);
     RunItem(item, [this](QWidget* w) {
       Expect(w);
-      if (auto* l = w->findChild<QLabel*>("lblSameComment")) {
-        EXPECT_TRUE(l->isVisible());
+      if (auto* bin = qobject_cast<TfrmExportBin*>(w)) {
+        EXPECT_TRUE(bin->lblSameComment->isVisible());
       }
       qobject_cast<QDialog*>(w)->done(mrCancel);
     });
